The modal tests check scripts and message box answers queued for one dialog or box, but not that a standing handler answers once the queue is empty. Cover that for modal dialogs and message boxes, including that a queued entry goes first, because tests that open several dialogs depend on this order.

The test support in host/ui_test.h offers two ways to answer a modal dialog or a message box. One is an entry queued for the next one, and the other is a standing handler set with SetModalHandler or SetMessageBoxHandler. The header says that the handler serves what has no queued entry left. Around the places I want to extend, the only trace of a modal handler is EXPECT_FALSE(ran), which shows a handler staying idle. The message box checks there end with the surprise count and test::Reset(). Neither place shows a handler actually giving an answer.

I want one test per kind, because the two handlers have separate setters and result types, and a failure should say which one broke. In each test the handler is set before the entry is queued. If a handler wrongly took priority over the queue, the first result would already be wrong. Adding these checks to the existing message box test would be shorter, but that test counts boxes and surprises as it goes, so a separate test reads more clearly.

The values have to tell the handler apart from the fallback. For the dialog, the queued script clicks IDCANCEL, so NestedProc gives 200, and the handler clicks IDOK, which gives 100. An unscripted dialog is closed through Cancel and also gives 200, so 100 can only come from the handler. For the box I use MB_YESNOCANCEL, whose default button is Yes. The queued answer is IDCANCEL and the handler returns IDNO, so a box that fell back to its default button would return IDYES and fail the check.

A count of handler calls shows that the handler is not consulted while a queued entry remains. It stays 0 after the first dialog and becomes 1 after the second. For boxes I open two after the queue is empty, because the handler should keep answering and not be used up like a queued entry, so its count ends at 2. The fixture's TearDown already fails on any leftover surprise, so neither test has to repeat that check. The next test's SetUp calls Reset, which should drop both handlers, so no cleanup is needed.

@@ -128,6 +128,20 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(UiTest, ModalHandlerRunsOnceNoScriptIsQueued) {
+    int handled = 0;
+    test::SetModalHandler([&](HWND dlg) {
+        ++handled;
+        EXPECT_TRUE(test::Click(dlg, IDOK));
+    });
+    test::OnNextModal([](HWND dlg) { EXPECT_TRUE(test::Click(dlg, IDCANCEL)); });
+    EXPECT_EQ(DialogBoxParamW(Self(), MAKEINTRESOURCEW(IDD_NESTED), nullptr, NestedProc, 0), 200);
+    EXPECT_EQ(handled, 0);
+    // An unscripted dialog would be closed with 200, so 100 shows that the handler ended this one.
+    EXPECT_EQ(DialogBoxParamW(Self(), MAKEINTRESOURCEW(IDD_NESTED), nullptr, NestedProc, 0), 100);
+    EXPECT_EQ(handled, 1);
+}
+
 TEST_F(UiTest, MessageBoxesTakeQueuedAnswersThenTheirDefaultButton) {
     // Answers are used in the order they were queued. A callback answer sees the box's record, so
     // it can choose by the box's text.
@@ -156,6 +170,18 @@
     EXPECT_EQ(MessageBoxW(nullptr, u"unexpected", u"Q", MB_OK), 0);
     EXPECT_EQ(test::Surprises().size(), 2u);
     test::Reset();
+}
+
+TEST_F(UiTest, MessageBoxHandlerAnswersOnceNoAnswerIsQueued) {
+    int handled = 0;
+    test::SetMessageBoxHandler([&](const MessageBoxRecord&) { return ++handled, IDNO; });
+    test::AnswerMessageBox(IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, u"queued", u"Q", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(handled, 0);
+    // The default button is Yes, so No comes from the handler, which stays for later boxes.
+    EXPECT_EQ(MessageBoxW(nullptr, u"handled", u"Q", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"again", u"Q", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(handled, 2);
 }
 
 struct SaveDialog {
